`compressorProcessFreq` does its level detection and its gain ramp in 64-bit arithmetic for every block, even when the gain is an ordinary one close to or below unity. `compressorProcess` already uses 32-bit arithmetic for such gains, which the compiler can vectorise, and falls back to 64 bits only for larger gains. A mix rendered in the frequency domain should get the same benefit. The output samples and the gain carried to the next block must stay bit-identical on both paths, including for extreme accumulator values and gains beyond the 32-bit range. The ramp arithmetic should also stop being maintained in separate copies.

`compressorProcessFreq` starts by adding each channel's two 128-value halves into `vl` and `vr`, which are arrays of `int64_t`. Everything after that inherits the width: the squares of the RMS detector, the absolute values of the peak and mean detector, and `gainQ15ToSample`, which takes a 64-bit gain and a 64-bit value. `compressorProcess` is better off, because it checks both ends of the ramp with `fitsQ16` and then runs a loop on `gainQ15ToSample8`, which stays in 32 bits. The frequency path has no such branch.

The cause is one bit. The sum of two `int32_t` values needs 33 bits, so it cannot be stored in an `int32_t` as it stands. The frequency path also has 9 fractional bits where the sample path has 8, so `gainQ15ToSample8` cannot take its values directly. These look like two obstacles, but one step removes both: shifting the sum right by one gives a value with 8 fractional bits that always fits 32 bits.

The extremes confirm the fit. Two inputs of `INT32_MIN` add up to -4294967296, and half of that is -2147483648, which is exactly `INT32_MIN`. Two inputs of `INT32_MAX` add up to 4294967294, and half of that is 2147483647, which is `INT32_MAX`. No saturation is needed, so no new rounding or clipping rule enters the path.

The dropped bit has no effect on any result. The present code shifts the sum by 12 for RMS, by 9 for peak and mean, and by 9, 17 and 24 inside `gainQ15ToSample`, so bit 0 of the sum is never read. Arithmetic right shifts compose exactly, which means that shifting by 1 and then by 8 gives the same integer as shifting by 9, for negative values too. The three detector and gain shifts therefore become 11, 8 and the fixed shifts of `gainQ15ToSample8`.

This must be a shift and not a division by two. If the two halves add up to -1, the present detector computes -1 >> 9, which is -1, and takes the magnitude 1. With the halving shift, -1 >> 1 is -1 and -1 >> 8 is -1, so the magnitude is still 1. Division would truncate -1 to 0 and the magnitude would become 0, a small but real change in the mean or the peak.

An ordinary value shows the same agreement in the gain. Take halves of 3000000 and 2000001 with a gain of 32767. Today the sum is 5000001, its bit fields are 38, 37 and 0, and the partial products are 9727, 36 and 0, so the sample is 9763. After halving, the value is 2500000, `gainQ15ToSample8` extracts the same fields 38, 37 and 0, and the sample is again 9763. The difference is that every operation of the second calculation fits a 32-bit lane.

Once the block is stored as 256 interleaved `int32_t` values with 8 fractional bits, it has the layout that `compressorProcess` reads. The two ramps then differ only in how often the gain moves: on every sample in one, and once per stereo frame in the other. I could copy the `fitsQ16` branch into the frequency function, but that would leave four gain loops to keep consistent. I prefer one `applyRamp` that holds the branch, the step calculation and the final store to `c->gain`.

The number of samples that share a gain value is a template parameter, `kHold`, because it is known at each call and the compiler can then unroll the inner loop completely. With `kHold` equal to 1 there are 256 steps, and with 2 there are 128. I do not want to make both paths step at the same rate, even though that would make the parameter unnecessary. It would give the left and right samples of a frame different gains in the frequency path, or give them equal gains in the sample path, and either one changes the output.

The truncating step has to survive unchanged for both rates. For a gain of 32767 moving to 16384, the sample path divides -16383 by 256 and gets a step of -63, so its last sample uses 16702. The frequency path divides the same difference by 128 and gets -127, so its last frame uses 32767 - 127 * 127, which is 16638. Both store the exact target afterwards. The shared code gives these same numbers, because the divisor is 256 / `kHold` and the gain is still advanced after it is used.

The 64-bit loop has to stay for gains outside ±65535. A target of 131072, which is a gain of 4, fails `fitsQ16` and takes the wide loop on both paths. `gainQ15ToSample` with 8 fractional bits on the halved value reads the same bits as it does today with 9 on the full sum, so this case is identical as well. When both ends fit, each intermediate gain lies between them, and the largest partial product, 65535 times 256 in magnitude, is far below the 32-bit limit.

The detectors can drop to 32 bits too, but their sums need a bound first. In the RMS branch each sample is saturated to 16 bits, so its square is at most 32768 * 32768, or 2^30. After the shift by 10, a frame adds at most 2^20, and 128 frames add at most 2^27. In the other branch a halved value shifted by 8 has a magnitude of at most 2^23, so 128 of them add up to at most 2^30. Both totals fit `int32_t`. `std::abs` is also safe there, because its argument can never be `INT32_MIN` after the shift.

The saturation in the RMS branch must stay. A halved value of 1073741824 shifted by 11 is 524288, which saturates to 32767 and contributes 1048512 to the sum. Without `sat16` its square would overflow 32 bits and the level would be wrong. I leave the detection of `compressorProcess` alone: its rounding and clipping rules probably do not match these exactly, and merging the detectors would risk changing levels for no gain in speed.

Nothing changes for callers. The signatures stay, `freq_output.cpp` still passes a pointer per channel and receives 256 interleaved samples, and the whole input block is still read before the first output is written. The local buffer shrinks from 2048 to 1024 bytes. The benchmark drives only `compressorProcess`, so the speed of the frequency path still has to be measured separately; what I can argue from the code is the lane width, not a figure.

A test should compare `compressorProcessFreq` with a plain 64-bit reference calculation, over several consecutive blocks so that the carried gain is covered. The inputs worth pinning down are halves that are both `INT32_MIN`, halves that are both `INT32_MAX`, and odd negative sums such as -1. Each should run in RMS, peak and mean mode. One context should have a ceiling of 1 and another enough makeup and ceiling for the gain to leave ±65535, so that both loops run and a block crosses between them.

@@ -75,6 +75,44 @@
 
 bool fitsQ16(int64_t g) {
     return g > -65536 && g < 65536;
+}
+
+// One frame value of the spectrum accumulator, brought from 9 to 8 fractional bits. Half the sum
+// of two int32 values always fits int32. The dropped bit changes no result: the levels and the
+// gain only read bit 9 of the sum and above. A shift, not a division, keeps negative sums exact.
+int32_t halfSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) >> 1);
+}
+
+// Ramps the gain from its last value toward target over one block of 256 interleaved samples with
+// 8 fractional bits, then stores target for the next block. The gain moves once per kHold samples:
+// 1 steps it on every sample, 2 once per stereo frame.
+template <int kHold>
+void applyRamp(CompressorContext* c, int16_t* out, const int32_t* acc, int32_t target) {
+    constexpr int kSteps = 256 / kHold;
+    int64_t g = c->gain;
+    // Truncating division may leave the ramp short of the target. Example: 32767 toward 16384 in
+    // 256 steps gives step -63, and the last sample uses 16702. Storing the exact target
+    // afterwards keeps that error from carrying over to the next block.
+    const int64_t step = (static_cast<int64_t>(target) - g) / kSteps;
+    // The 32-bit path is taken only when both ends fit within ±65535.
+    if (fitsQ16(g) && fitsQ16(target)) {
+        // The ramp stays between the two ends, so every gain of the block fits too.
+        int32_t g32 = static_cast<int32_t>(g);
+        const int32_t step32 = static_cast<int32_t>(step);
+        for (int i = 0; i < 256; i += kHold) {
+            for (int k = 0; k < kHold; ++k)
+                out[i + k] = static_cast<int16_t>(gainQ15ToSample8(g32, acc[i + k]));
+            g32 += step32;
+        }
+    } else {
+        for (int i = 0; i < 256; i += kHold) {
+            for (int k = 0; k < kHold; ++k)
+                out[i + k] = static_cast<int16_t>(gainQ15ToSample(g, acc[i + k], 8));
+            g += step;
+        }
+    }
+    c->gain = target;
 }
 
 } // namespace
@@ -179,56 +217,39 @@
     }
 
     int32_t target = updateEnvelope(c, level);
-    int64_t g = c->gain;
-    // Truncating division may leave the ramp short of the target. Example: 32767 toward 16384
-    // gives step -63, and the last sample uses 16702. Storing the exact target afterwards keeps
-    // that error from carrying over to the next block.
-    int64_t step = (static_cast<int64_t>(target) - c->gain) / 256;
-    // The 32-bit path is taken only when both ends fit within ±65535.
-    if (fitsQ16(g) && fitsQ16(target)) {
-        // The ramp stays between the two ends, so every gain of the block fits too.
-        int32_t g32 = static_cast<int32_t>(g);
-        const int32_t step32 = static_cast<int32_t>(step);
-        for (int i = 0; i < 256; ++i) {
-            out[i] = static_cast<int16_t>(gainQ15ToSample8(g32, acc[i]));
-            g32 += step32;
-        }
-    } else {
-        for (int i = 0; i < 256; ++i) {
-            out[i] = static_cast<int16_t>(gainQ15ToSample(g, acc[i], 8));
-            g += step;
-        }
-    }
-    c->gain = target;
+    applyRamp<1>(c, out, acc, target);
 }
 
 void compressorProcessFreq(CompressorContext* c, int16_t* out, const int32_t* left,
                            const int32_t* right) {
-    int64_t vl[128];
-    int64_t vr[128];
+    // The block in compressorProcess's layout: 256 interleaved values with 8 fractional bits.
+    int32_t acc[256];
     for (ptrdiff_t f = 0; f < 128; ++f) {
         // Each channel's two 128-value halves are summed into one value per frame.
-        vl[f] = static_cast<int64_t>(left[f]) + left[128 + f];
-        vr[f] = static_cast<int64_t>(right[f]) + right[128 + f];
+        acc[2 * f] = halfSum(left[f], left[128 + f]);
+        acc[2 * f + 1] = halfSum(right[f], right[128 + f]);
     }
 
     int32_t level;
     if (c->mode & 8) {
-        int64_t b = 0;
-        for (ptrdiff_t f = 0; f < 128; ++f) {
-            int64_t l = toSample16(vl[f], 12);
-            int64_t r = toSample16(vr[f], 12);
-            int64_t m = l * l > r * r ? l * l : r * r;
+        // A saturated sample squares to at most 2^30, and the 128 scaled terms add up to at most
+        // 2^27, so 32 bits hold every step.
+        int32_t b = 0;
+        for (ptrdiff_t f = 0; f < 128; ++f) {
+            int32_t l = sat16(acc[2 * f] >> 11);
+            int32_t r = sat16(acc[2 * f + 1] >> 11);
+            int32_t m = l * l > r * r ? l * l : r * r;
             b += m >> 10;
         }
         level = rmsLevel(b);
     } else {
-        int64_t peak = 0;
-        int64_t sum = 0;
-        for (ptrdiff_t f = 0; f < 128; ++f) {
-            int64_t l = abs64(vl[f] >> 9);
-            int64_t r = abs64(vr[f] >> 9);
-            int64_t m = l > r ? l : r;
+        // Each magnitude is at most 2^23, so the sum of 128 is at most 2^30 and fits 32 bits.
+        int32_t peak = 0;
+        int32_t sum = 0;
+        for (ptrdiff_t f = 0; f < 128; ++f) {
+            int32_t l = std::abs(acc[2 * f] >> 8);
+            int32_t r = std::abs(acc[2 * f + 1] >> 8);
+            int32_t m = l > r ? l : r;
             if (m > peak) peak = m;
             sum += m;
         }
@@ -237,15 +258,8 @@
     }
 
     int32_t target = updateEnvelope(c, level);
-    int64_t g = c->gain;
-    // This path makes one gain step per frame, so the divisor is 128 rather than 256.
-    int64_t step = (static_cast<int64_t>(target) - c->gain) / 128;
-    for (ptrdiff_t f = 0; f < 128; ++f) {
-        out[2 * f] = static_cast<int16_t>(gainQ15ToSample(g, vl[f], 9));
-        out[2 * f + 1] = static_cast<int16_t>(gainQ15ToSample(g, vr[f], 9));
-        g += step;
-    }
-    c->gain = target;
+    // This path makes one gain step per frame, so both channels of a frame share a gain.
+    applyRamp<2>(c, out, acc, target);
 }
 
 } // namespace mx
